The version can only be read from a file called VERSION, found through QUILLMESH_ROOT, AI_WORKSPACE or the directories above the working directory. A package that keeps its version under another name or in another place cannot point us at it. Let QUILLMESH_VERSION_FILE name that file directly and take precedence over the other places. The file may be up to 4096 bytes and hold blank lines and `#` comment lines around a single one-word version. If it is missing or does not fit that form, the lookup should continue as it does today. A long-running process should notice when the variable or the file changes.

Today `resolve` asks two variables, QUILLMESH_ROOT and AI_WORKSPACE, and treats each value as a directory by joining "VERSION" to it. If neither gives an answer, it walks up from the working directory and accepts a VERSION file only where `holds_data_tree` also agrees. Otherwise the answer is `embedded_version`. In each of these places the file name is fixed.

That is awkward for a package whose layout is not ours. Suppose the version stands in /usr/share/quillmesh/release.txt. Setting QUILLMESH_ROOT to that directory does not help, because the lookup asks for /usr/share/quillmesh/VERSION. The packager has to add a second file with the expected name and keep the two in step. The wrong answer also spreads, since the doctor report, the server's ready message and the generated pi package.json all take their version from this resolution.

The smallest useful addition is a variable whose value is the file itself. I want it asked first, because naming one exact file is a more specific statement than naming a directory that may hold one. With QUILLMESH_VERSION_FILE unset, its value is empty and it is skipped, so the order of QUILLMESH_ROOT, AI_WORKSPACE and the walk stays as it is.

I considered a variable that carries the version text itself. It would be simpler, but a running process normally keeps the environment it started with, so a server would not notice an upgraded package. A file can be checked again with `stat`, and `Memo` already does exactly that for the paths it looks at. Naming a file therefore fits the existing design better and leaves the version in one place on disk.

The memo is where this could go wrong. At present `root_env` and `workspace_env` are separate members, filled in `resolve` and compared in `still_holds`, with the variable names spelled out in both functions. A third variable added by hand would have to appear in both places. If the comparison were forgotten, a changed variable could leave the old answer standing. I would rather have one table, `kVersionVariables`, with the remembered texts in an array of the same size, so that both functions loop over the same entries.

Each table entry needs a name and one flag, `names_file`, which says whether the value is the file or a directory holding VERSION. `version_named_by` turns an entry and its value into an optional version. It returns none for an empty value, goes through the existing `version_file` for a directory, and uses a separate reader for a file named outright. `resolve` must still store all the values before it tries any of them. Otherwise an early return would leave later entries out of date, and the next comparison would fail for no reason.

The separate reader is needed because a file found by the name VERSION is very likely a version file, whereas a path typed into a variable can lead anywhere. If someone names a README by mistake, its whole trimmed text should not become the version. So `read_named_version` accepts one line consisting of one word and treats any other content as no answer. The word test rejects every byte up to and including the space, and also byte 127. It does not demand a dotted number, because nothing here says that a version must have that form.

I also let this reader skip blank lines and lines that start with `#`. A stamp file written by a package build can easily carry a line saying where it came from, and refusing it would bring back the need for a second file. The cap of 4096 bytes leaves ample room for a few such lines. `read_text_file` already takes a cap through `TextRead`, so a larger file simply comes back as a failed read. I leave `read_version_file` alone, because other code and its tests rely on its present handling of a VERSION file.

Take QUILLMESH_VERSION_FILE=/usr/share/quillmesh/release.txt, where the file holds "# stamped by the package build\n2.0.1\n". The other two variables are unset, and no directory above the working directory has a usable VERSION. Under the present lines the variable is not read at all, both remembered values are empty, the walk finds nothing and the answer is `embedded_version`. Under the new lines the first value is that path, `is_file` accepts it, the comment line is skipped, and the answer is "2.0.1".

Now let the same file hold "2.0.1\n2.0.2\n" while QUILLMESH_ROOT names a directory whose VERSION says "1.9.0". The present lines answer "1.9.0", since they do not know the first file. The new lines read the named file, meet a second version line and return none, so the loop goes on to QUILLMESH_ROOT and also answers "1.9.0". I prefer this fallback to an error because the function returns a plain string and the existing variables already pass over a place that gives nothing.

The named path has to go through the memo's own `is_file`, not straight to the reader, because that member calls `look`, which records what `stat` saw. This holds even when the file is missing or unusable. A missing file is recorded as absent, so creating it later makes the stored answer stale. A file with two version lines is recorded with its size and times, so correcting it is noticed too. The file's times also feed `newest`, which the answer's settling period should then cover as it does for a VERSION file.

A relative value needs no extra code. It is resolved against the working directory, and `still_holds` already compares `cwd` with the current one, so moving elsewhere forces a fresh lookup. A value that names a directory fails `is_file` and is passed over, and surrounding whitespace is removed by `trimmed_env`. I do not expand a leading `~`, which matches how the two existing variables are treated.

Tests should pin the precedence first: a good named file wins over a VERSION in QUILLMESH_ROOT, and an unset variable leaves the present answers alone. They should then cover the comment form and the fallback for a missing file, a directory, a file with only comments, two version lines, a line with two words, and a file of 4097 bytes. One more test should resolve repeatedly in one process while the file is rewritten, removed and created again, and while the variable is switched to another file. That last group exercises the comparison in `still_holds`, the part most easily broken without any visible sign.

The cost for existing users is small. With the variable unset, checking a remembered answer takes one more environment lookup and no extra `stat`, because an empty value is never looked at. With it set, there is at most one more path to check. The new pieces need `<array>` for the table and the remembered values, and `<cstdint>` for the type of the cap. Everything else they call comes from helpers that the program already has.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,49 @@
 std::string_view trimmed_env(const char* name) {
     const char* v = std::getenv(name);
     return v ? platform::text::trim_view(v) : std::string_view();
+}
+
+// A variable that says where the version stands.
+struct VersionVariable {
+    const char* name;
+    bool names_file;  // its value is the version file itself, else a directory holding VERSION
+};
+
+// In the order they are asked: a file named outright comes before the directories that may
+// hold one.
+constexpr std::array<VersionVariable, 3> kVersionVariables = {{
+    {"QUILLMESH_VERSION_FILE", true},
+    {"QUILLMESH_ROOT", false},
+    {"AI_WORKSPACE", false},
+}};
+
+// The most bytes a file named outright may hold: ample for a version and a few comment lines.
+constexpr std::uint64_t kNamedFileMaxBytes = 4096;
+
+// No space and no control byte anywhere in the text.
+bool is_one_word(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The version in a file named outright. Such a path may lead to any file, so the content must
+// look the part: one line of one word, with blank lines and lines that start with "#" skipped.
+// None for anything else.
+std::optional<std::string> read_named_version(const std::string& path) {
+    auto content = read_text_file(path, {.max_bytes = kNamedFileMaxBytes});
+    if (!content) return std::nullopt;
+    std::string_view version;
+    for (std::string_view line : split_lines(*content)) {
+        line = platform::text::trim_view(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!version.empty() || !is_one_word(line)) return std::nullopt;
+        version = line;
+    }
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 // What one stat of a path saw: enough to tell that the file, or what a directory holds, may
@@ -56,7 +101,8 @@
 struct Memo {
     std::mutex lock;
     bool valid = false;
-    std::string root_env, workspace_env, cwd;
+    std::array<std::string, kVersionVariables.size()> values;  // of kVersionVariables, in order
+    std::string cwd;
     std::vector<Seen> seen;
     std::string answer;
     timespec newest{};  // the latest time of any path looked at
@@ -82,6 +128,15 @@
         if (!is_file(path)) return std::nullopt;
         return read_version_file(path);
     }
+    // The version at the place a variable's value names; none when the value is empty or the
+    // place gives no version, which leaves the answer to the next place.
+    std::optional<std::string> version_named_by(const VersionVariable& variable,
+                                                const std::string& value) {
+        if (value.empty()) return std::nullopt;
+        if (!variable.names_file) return version_file(path_join(value, "VERSION"));
+        if (!is_file(value)) return std::nullopt;
+        return read_named_version(value);
+    }
     bool holds_data_tree(const std::string& d) {
         for (const char* sub : {"skills", "loops", "profiles"})
             if (is_directory(path_join(d, sub))) return true;
@@ -91,13 +146,12 @@
     std::string resolve() {
         seen.clear();
         newest = {};
-        root_env.assign(trimmed_env("QUILLMESH_ROOT"));
-        workspace_env.assign(trimmed_env("AI_WORKSPACE"));
+        // Every value is kept before any is tried: still_holds compares them all.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i].assign(trimmed_env(kVersionVariables[i].name));
         cwd = current_dir();
-        for (const std::string* dir : {&root_env, &workspace_env}) {
-            if (dir->empty()) continue;
-            if (auto v = version_file(path_join(*dir, "VERSION"))) return *v;
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (auto v = version_named_by(kVersionVariables[i], values[i])) return *v;
         if (cwd.empty()) return std::string(embedded_version);
         for (std::string dir = cwd;;) {
             if (auto v = version_file(path_join(dir, "VERSION")); v && holds_data_tree(dir))
@@ -110,9 +164,9 @@
     }
 
     bool still_holds() const {
-        if (!valid || root_env != trimmed_env("QUILLMESH_ROOT") ||
-            workspace_env != trimmed_env("AI_WORKSPACE"))
-            return false;
+        if (!valid) return false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != trimmed_env(kVersionVariables[i].name)) return false;
         char here[PATH_MAX];
         if (::getcwd(here, sizeof here) == nullptr ? !cwd.empty() : cwd != here) return false;
         for (const auto& s : seen)
